Writing a compound file takes memory that grows with the file, although generated streams are produced in chunks. The complete FAT is built in memory and then copied into a second buffer of the same size before it goes out. The MiniFAT, the DIFAT and the serialized directory are also assembled whole. These four parts should go out piece by piece, so that a stream of many GiB costs no matching table in memory. The bytes of the file must stay identical, though the sink may receive them cut at different places. A chain whose position disagrees with the table should raise an error.

The layout code works out where everything goes before the first byte is written, and that part is sound. What bothers me is what it keeps afterwards. It fills a vector named `fat` with one 32-bit entry per sector, and at the end of the file it allocates `Bytes f(fat.size() * 4)` and copies every entry into it with `put32`. The table therefore exists twice at the moment it is written.

The cost is easy to work out. A generated stream of 16 GiB in 4096-byte sectors occupies 4,194,304 sectors, and at 4 bytes per entry its chain alone takes 16 MiB. With `fat` and `f` both alive, that is at least 32 MiB for a stream whose content is never held in memory. The public header promises that files larger than 4 GiB are written without holding the essence in memory, so a cost that scales with the essence goes against the purpose of the writer.

The other tables follow the same pattern on a smaller scale. `minifat` collects one entry per 64-byte mini sector, and `m` is a second copy padded to whole sectors. The DIFAT is built in `x`, and the directory in `d`, which has 128 bytes for every slot. A document with many small objects probably makes the directory the larger of these.

None of these tables needs to be stored, because every chain is contiguous. An entry inside a chain is its own index plus one, the last entry is `kEndOfChain`, and the FAT's own sectors and the DIFAT sectors carry a constant mark. A start and a count describe a chain completely, and the layout already knows both.

I therefore want a small class, `TableWriter`, that writes entries in index order directly into the room that `reserve` hands out. It needs three basic operations: a chain, a run of ascending values and a run of one repeated value. A fourth, `free_until`, fills up with `kFreeSect` to a given entry. The FAT and the MiniFAT are chains plus free entries, and a DIFAT sector is an ascending run, perhaps some free entries, and one link.

A smaller step would be to drop `f` and pass the storage of `fat` to the sink as raw bytes. That halves the memory but still scales with the file, and it ties the output to the byte order of the machine, which `put32` avoids. Serializing `fat` in chunks has the same limit, since the vector itself remains. Generating the entries removes both copies, and the code that replaces them is no more complicated than the loops that fill them today.

The present code walks `entries` twice for the mini stream, once to assign start numbers and once to write the data, with the same three-part condition in both places. Its comment warns that the two must match. Generating the MiniFAT separately would add a third walk with that condition. I prefer to record the selected entries once in a list, `mini`, just as `big` already does for regular streams. The MiniFAT and the mini stream data then both follow that list, and the condition stands in one place. The pointers in it are safe for the same reason as those in `big`: no entry is added once `add_root` has returned.

Generating the FAT from an implied position has one weakness. Today each chain is stored at its explicit `start`, whereas a sequential writer would silently produce wrong links if the parts were listed in the wrong order. The total size check at the end would not notice that, because the length would still be right. So `chain` takes the start as well and throws a `std::logic_error` if it differs from the current index. `free_until` likewise throws if the table has already passed the requested end. Neither can happen with a consistent layout, so they only guard later changes to this code.

As an example, take a 150-byte stream that starts at mini sector 5. It needs three mini sectors, and the present loop pushes 6, 7 and `kEndOfChain` into `minifat`. Under the new code `chain(5, 3)` writes two ascending values from 6 and then one `kEndOfChain`, so the same three entries come out. The rest of the last MiniFAT sector reads as free either way: today through the 0xff fill of `m`, later through `free_until`.

The DIFAT deserves a worked case too. With 300 FAT sectors of 512 bytes, 191 are left after the 109 in the header. The present code puts 127 of them in the first DIFAT sector and 64 in the second, and the 0xff fill covers the remainder. The new loop computes `n` as the smaller of `per_fat - 1` and the number still to be listed, which gives 127 and then 64. In the second sector `free_until(255)` adds 63 free entries, and the last entry is `kEndOfChain`. With 236 FAT sectors `n` is exactly 127, no free entry is needed, and the single DIFAT sector ends the chain directly.

Empty parts need a look as well. A file without small streams has no MiniFAT and no mini stream, so `chain` is called with a count of 0. It still compares the start, which equals the index because the layout did not advance, and then returns without writing. The same holds for a DIFAT of zero sectors: the repeated `kDifSect` mark has a count of 0, and the DIFAT loop does not run.

The directory is different because its records have fields that are skipped and must read as zero. The present buffer `d` is zeroed on allocation, but the room from `reserve` contains whatever the output buffer held before. Each 128-byte slot therefore has to be cleared before its fields go in. That keeps the name terminator correct, and the unused slots still get only their three `kNoStream` links.

A run of entries can be far longer than the output buffer, so `TableWriter` asks for at most 2^18 entries at a time. That is 1 MiB, the same chunk that `write_stream_bytes` uses, and its comment says such chunks always fit into `kBuffer`. The pieces that reach the sink may be cut at other places than now, because `reserve` probably flushes early when the remaining room is too short. The sink is documented as taking the bytes in order, so this should not matter, but I still have to check that no sink relies on full pieces.

A test should pin the output itself. Writing the same tree before and after and comparing the bytes is the strongest check, for both sector sizes. The tree should contain an empty stream, a 150-byte stream, and streams of 4095 and 4096 bytes, so that both sides of the cutoff are covered. A generated stream large enough to need more than 109 FAT sectors brings in the DIFAT, and at 512 bytes per sector about 8 MiB is enough for that. Following each chain from its start to `kEndOfChain` would confirm the links independently of the old output.

@@ -1,9 +1,10 @@
 // The Compound File Binary layer of the AAF writer.
 //
 // Layout, all chains contiguous: header, directory, MiniFAT, mini stream,
-// regular streams in directory order, FAT, DIFAT. The FAT is computed before
-// anything is written, so streams (also generated ones of many GiB) go out in
-// one sequential pass.
+// regular streams in directory order, FAT, DIFAT. The position of every part is
+// computed before anything is written, so streams (also generated ones of many
+// GiB) go out in one sequential pass. The directory and the sector tables are
+// generated from the layout while they are written and never held as a whole.
 
 #include <algorithm>
 #include <cstring>
@@ -19,9 +20,9 @@
 // Serializes a tree of storages and streams as a compound file and passes the bytes to a sink.
 // DirectoryBuilder flattens the tree into a list of entries, and write_cfb then gives each stream
 // a start sector, sizes the FAT and DIFAT, and writes every part through SectorWriter. The entries
-// are the shared state: layout fills in their start sectors, and writing walks them again in the
-// same order. Both passes must therefore select the same streams, or the recorded positions no
-// longer match the output.
+// are the shared state: layout fills in their start sectors and lists the streams of the mini
+// stream and those in regular sectors. Tables and data are both written from these two lists, in
+// the same order, so the recorded positions match the output.
 constexpr std::uint32_t kFreeSect = 0xffffffff;
 constexpr std::uint32_t kEndOfChain = 0xfffffffe;
 constexpr std::uint32_t kFatSect = 0xfffffffd;
@@ -216,6 +217,54 @@
     std::uint64_t written_ = 0;
 };
 
+// Writes the 32-bit entries of one sector table (FAT, MiniFAT or DIFAT) in index order. They are
+// generated directly in the output buffer, so the size of a table does not matter for memory.
+class TableWriter {
+  public:
+    // Keeps a reference to the writer, which must stand at the first byte of the table. Nothing
+    // else may be written to it until the table is complete.
+    explicit TableWriter(SectorWriter& out) : out_(out) {}
+
+    // The chain of `count` contiguous sectors from `start`: each entry names the next sector and
+    // the last one ends the chain. Three sectors from 5 give the entries 6, 7 and kEndOfChain. An
+    // empty chain leaves no mark.
+    void chain(std::uint64_t start, std::uint64_t count) {
+        // The entry of a sector stands at the sector's own number, so chains have to come in
+        // layout order and without gaps.
+        if (start != index_) throw std::logic_error("compound-file layout: chain out of place");
+        if (count == 0) return;
+        ascending(start + 1, count - 1);
+        repeat(kEndOfChain, 1);
+    }
+    // `count` entries with the values first, first + 1 and so on.
+    void ascending(std::uint64_t first, std::uint64_t count) { put_entries(first, 1, count); }
+    // `count` entries of the same value.
+    void repeat(std::uint32_t value, std::uint64_t count) { put_entries(value, 0, count); }
+    // Marks the entries from the current one up to, but not including, `end` as free.
+    void free_until(std::uint64_t end) {
+        if (end < index_) throw std::logic_error("compound-file layout: table too long");
+        repeat(kFreeSect, end - index_);
+    }
+
+  private:
+    void put_entries(std::uint64_t value, std::uint64_t step, std::uint64_t count) {
+        index_ += count;
+        while (count > 0) {
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kMaxEntries, count));
+            std::byte* p = out_.reserve(n * 4).data();
+            for (std::size_t i = 0; i < n; ++i, value += step)
+                put32(p + 4 * i, static_cast<std::uint32_t>(value));
+            count -= n;
+        }
+    }
+    // Entries generated at a time: 1 MiB, which always fits into the output buffer.
+    static constexpr std::size_t kMaxEntries = std::size_t{1} << 18;
+
+    SectorWriter& out_;
+    std::uint64_t index_ = 0;  // of the next entry
+};
+
 // Copies stored bytes, or lets the generator fill the output buffer in chunks of at most 1 MiB,
 // which always fit into kBuffer. Offsets passed to the generator rise without gaps from 0.
 void write_stream_bytes(SectorWriter& out, const CfbStream& s) {
@@ -249,23 +298,20 @@
 
     // Mini stream: small streams, 64-byte mini sectors, each chain contiguous.
     std::uint64_t mini_sectors = 0;
-    std::vector<std::uint32_t> minifat;
+    // The streams in the mini stream, in layout order. Pointers to entries stay valid because no
+    // entry is added once add_root has returned.
+    std::vector<const Entry*> mini;
     for (auto& e : entries) {
         // Empty streams are skipped and keep kEndOfChain as their start, so they occupy no sector
         // at all.
         if (e.type != 2 || e.size == 0 || e.size >= kMiniCutoff) continue;
-        const std::uint64_t n = ceil_div(e.size, kMiniSector);
         e.start = static_cast<std::uint32_t>(mini_sectors);
-        // Each entry names the next mini sector and the last one ends the chain. A 150-byte stream
-        // starting at mini sector 5 needs three sectors, which gives the links 6, 7 and
-        // kEndOfChain.
-        for (std::uint64_t i = 0; i < n; ++i)
-            minifat.push_back(i + 1 == n ? kEndOfChain
-                                         : static_cast<std::uint32_t>(mini_sectors + i + 1));
-        mini_sectors += n;
+        mini.push_back(&e);
+        mini_sectors += ceil_div(e.size, kMiniSector);
     }
     const std::uint64_t mini_bytes = mini_sectors * kMiniSector;
-    const std::uint64_t minifat_sectors = ceil_div(minifat.size() * 4, ss);
+    // The MiniFAT has one 4-byte entry for each mini sector.
+    const std::uint64_t minifat_sectors = ceil_div(mini_sectors * 4, ss);
     const std::uint64_t ministream_sectors = ceil_div(mini_bytes, ss);
     // A directory entry takes 128 bytes, so a 512-byte sector holds four of them and a 4096-byte
     // sector holds 32.
@@ -279,10 +325,7 @@
     next += minifat_sectors;
     const std::uint64_t ministream_start = next;
     next += ministream_sectors;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> chains;  // start, count
-    chains.emplace_back(dir_start, dir_sectors);
-    chains.emplace_back(minifat_start, minifat_sectors);
-    chains.emplace_back(ministream_start, ministream_sectors);
+    // The streams in regular sectors, in layout order.
     std::vector<const Entry*> big;
     for (auto& e : entries) {
         if (e.type != 2 || e.size < kMiniCutoff) continue;
@@ -290,8 +333,6 @@
             throw std::runtime_error("a stream over 2 GiB needs 4096-byte sectors");
         const std::uint64_t n = ceil_div(e.size, ss);
         e.start = static_cast<std::uint32_t>(next);
-        chains.emplace_back(next, n);
-        // The pointer stays valid because no entry is added once add_root has returned.
         big.push_back(&e);
         next += n;
     }
@@ -317,17 +358,6 @@
     // kEndOfChain.
     if (total_sectors >= 0xfffffffaull)
         throw std::runtime_error("file too large for a compound file");
-
-    // Entries past the last used sector keep kFreeSect, which fills up the final FAT sector. An
-    // empty chain has a count of 0 and leaves no mark.
-    std::vector<std::uint32_t> fat(fat_sectors * per_fat, kFreeSect);
-    for (const auto& [start, count] : chains) {
-        for (std::uint64_t i = 0; i < count; ++i)
-            fat[start + i] =
-                i + 1 == count ? kEndOfChain : static_cast<std::uint32_t>(start + i + 1);
-    }
-    for (std::uint64_t i = 0; i < fat_sectors; ++i) fat[fat_start + i] = kFatSect;
-    for (std::uint64_t i = 0; i < difat_sectors; ++i) fat[difat_start + i] = kDifSect;
 
     // The root entry describes the mini stream as a whole: its first regular sector and its length
     // in full mini sectors. This has to be set before the directory is written.
@@ -369,9 +399,11 @@
 
     // Directory.
     {
-        Bytes d(dir_sectors * ss, std::byte{0});
         for (std::uint64_t i = 0; i < dir_sectors * ss / 128; ++i) {
-            std::byte* p = d.data() + i * 128;
+            // Each slot is built in the output buffer, which still holds older bytes and has to be
+            // zeroed first.
+            std::byte* p = out.reserve(128).data();
+            std::memset(p, 0, 128);
             // Unused slots in the last directory sector stay zero except for their three links,
             // because 0 would be the valid id of the root.
             if (i >= entries.size()) {
@@ -397,23 +429,18 @@
             // layout above has already rejected streams over 2 GiB.
             put32(p + 0x7c, sector_size == 512 ? 0 : static_cast<std::uint32_t>(e.size >> 32));
         }
-        out.write(d);
     }
 
     // MiniFAT and mini stream.
     {
-        // Filling with 0xff makes every unused entry read as kFreeSect.
-        Bytes m(minifat_sectors * ss, std::byte{0xff});
-        for (std::size_t i = 0; i < minifat.size(); ++i) put32(m.data() + 4 * i, minifat[i]);
-        out.write(m);
-        for (const auto& e : entries) {
-            // Must match the condition used when mini sectors were assigned, since the start
-            // numbers count exactly these streams in this order.
-            if (e.type != 2 || e.size == 0 || e.size >= kMiniCutoff) continue;
-            write_stream_bytes(out, *e.stream);
+        TableWriter minifat(out);
+        for (const Entry* e : mini) minifat.chain(e->start, ceil_div(e->size, kMiniSector));
+        minifat.free_until(minifat_sectors * per_fat);
+        for (const Entry* e : mini) {
+            write_stream_bytes(out, *e->stream);
             // Fills the last mini sector, so the next stream begins where its start number says. A
             // 100-byte stream takes two mini sectors and gets 28 bytes of padding.
-            const Bytes pad(ceil_div(e.size, kMiniSector) * kMiniSector - e.size);
+            const Bytes pad(ceil_div(e->size, kMiniSector) * kMiniSector - e->size);
             out.write(pad);
         }
         out.pad_to_sector();
@@ -427,24 +454,32 @@
 
     // FAT, then DIFAT.
     {
-        Bytes f(fat.size() * 4);
-        for (std::size_t i = 0; i < fat.size(); ++i) put32(f.data() + 4 * i, fat[i]);
-        out.write(f);
-        // The 0xff fill marks unused entries as free. With 300 FAT sectors of 512 bytes, 191 are
-        // left after the header's 109: the first DIFAT sector lists 127 of them, the second 64,
-        // and its last entry ends the chain.
-        Bytes x(difat_sectors * ss, std::byte{0xff});
+        // One chain per part, in the order in which the parts were laid out.
+        TableWriter fat(out);
+        fat.chain(dir_start, dir_sectors);
+        fat.chain(minifat_start, minifat_sectors);
+        fat.chain(ministream_start, ministream_sectors);
+        for (const Entry* e : big) fat.chain(e->start, ceil_div(e->size, ss));
+        // The sectors of the FAT and the DIFAT form no chains and carry marks instead.
+        fat.repeat(kFatSect, fat_sectors);
+        fat.repeat(kDifSect, difat_sectors);
+        // Entries past the last used sector are free and fill up the final FAT sector.
+        fat.free_until(fat_sectors * per_fat);
+
+        // With 300 FAT sectors of 512 bytes, 191 are left after the header's 109: the first DIFAT
+        // sector lists 127 of them, the second 64, followed by 63 free entries, and its last entry
+        // ends the chain.
+        TableWriter difat(out);
         std::uint64_t fat_index = 109;
         for (std::uint64_t s = 0; s < difat_sectors; ++s) {
-            std::byte* p = x.data() + s * ss;
-            for (std::uint64_t k = 0; k + 1 < per_fat; ++k, ++fat_index)
-                if (fat_index < fat_sectors)
-                    put32(p + 4 * k, static_cast<std::uint32_t>(fat_start + fat_index));
-            put32(p + 4 * (per_fat - 1), s + 1 < difat_sectors
-                                             ? static_cast<std::uint32_t>(difat_start + s + 1)
-                                             : kEndOfChain);
-        }
-        out.write(x);
+            const std::uint64_t n = std::min(per_fat - 1, fat_sectors - fat_index);
+            difat.ascending(fat_start + fat_index, n);
+            fat_index += n;
+            difat.free_until((s + 1) * per_fat - 1);
+            difat.repeat(s + 1 < difat_sectors ? static_cast<std::uint32_t>(difat_start + s + 1)
+                                               : kEndOfChain,
+                         1);
+        }
     }
     out.flush();
     // Compares the output with the planned layout, counting the header as one more sector. A part
